Drive list: follow symbolic links when working out which volume holds a folder.

Volumes are mounted at real paths, but the home folder and the folders people open are often reached through links. If /home links to /var/home on its own volume, that volume is missing from the list. If an opened folder is a link to another volume, the list selects the volume of the link instead of the one that holds the files.

List the volume the home folder really lives on, and select the row that really holds the given path. Rows keep their displayed paths, and volumeRootFor stays a plain text comparison.

The drive list answers two questions: which volumes to offer, and which of them holds a given folder. Both are answered from path text today. userVolumes hands QDir::homePath() straight to userVolumesFrom together with readMountInfo(). DriveList::setPath hands its path straight to volumeRootFor, which tests whether a volume's root is a textual prefix of that path. Neither step looks at the file system to see whether the path runs through a symbolic link.

The mount table speaks of real folders, because the kernel records a mount point after links have been followed. QDir::homePath() gives the home folder as the environment spells it, and setPath gets whatever spelling its caller has. When a link lies in between, the two sides name the same folder differently and the prefix test gives a wrong answer. The header promises the volume of the home folder, and it says that setPath selects the volume that holds the path, so both promises fail in this case.

Take the home folder first. Suppose /home links to /var/home, /var/home is a volume of its own, and the user is alice. At present userVolumesFrom receives "/home/alice", and "/var/home" is no prefix of that, so the volume is most likely left out of the result. Once the home is resolved, userVolumesFrom receives "/var/home/alice", and the mount at "/var/home" is recognised as the one that holds it.

Now take the selection. Suppose the rows are "/" and "/data", and /srv/files links to /data/files. For setPath("/srv/files/a") the present volumeRootFor finds that only "/" holds the text, so the first row is selected although the files sit on /data. With links followed, the path becomes "/data/files/a". Both rows hold it, and "/data" is the longer root with 5 characters against 1, so the second row is selected.

I resolve the row roots as well as the path, because resolving the path alone breaks the rows that are links themselves. The home row keeps the spelling "/home/alice", since withPlaces still gets the home as spelled. If only the path were resolved, "/home/alice/x" would become "/var/home/alice/x", and the home row would no longer match it. With both sides resolved, the home row stands for "/var/home/alice", which is longer than "/var/home", so it wins as it should.

Resolving both sides opens one new case: two rows can be the same folder under two names. Say Documents is "/home/alice/Documents", a link to "/mnt/docs", and "/mnt/docs" is also a row. Both resolve to 9 characters, and taking the first would make the list jump to Documents when the user picks "/mnt/docs" and setPath then follows. I therefore compare a pair: the length of the resolved root, then the length of the row's own root if it is a prefix of the path as spelled, or 0 if it is not. For "/mnt/docs" the pairs are (9, 0) and (9, 9), so the volume's row wins. For "/home/alice/Documents/a" they are (9, 21) and (9, 0), so Documents wins.

I could put the resolving inside volumeRootFor, but I prefer not to. Its header describes it as the longest root that is a prefix of the path, and the tests call it with paths such as "/media/usb2/x" that need not exist on the machine. It should remain a function of its arguments alone. I only move its prefix test into a small helper that setPath shares, and the condition stays the same: the root "/" holds everything, a root holds itself, and otherwise the path must continue after a slash.

The same reasoning keeps the change out of userVolumesFrom. It takes parsed mount lines and a home string, and the tests feed it sample tables, so consulting the real disk there would make the results depend on the machine. userVolumes is the function that already speaks for this machine, which makes it the right place to resolve the home. A home that is a link onto a different volume now brings in that volume, and a volume that only holds the link no longer counts as the home's volume.

A path need not exist when setPath gets it, for example after a stick is pulled out or when a stored folder has been deleted. QFileInfo::canonicalFilePath() returns an empty string in that case. The helper then resolves the parent folder and appends the last part as spelled, going upwards until something exists. A path that does not start with a slash, including an empty one, is returned untouched, so it still matches only "/" among absolute roots, as it does today.

Each resolution touches the disk, so I want to do it for the rows once and not on every call of setPath. The class has no member to hold the result, but QComboBox can keep user data with each item. setVolumes can store the resolved root there while it adds the row, and setPath can read it back with itemData. The visible text, the row order and the value that drive() returns do not depend on that data. Any code that reads item data from this box would notice it, though I consider that unlikely.

The remaining behaviour of setPath should not move. It still blocks signals around setCurrentIndex, so no change is announced, and it still leaves the selection alone when no row holds the path. Without links on either side, both lengths in the pair come from the same text, so the longest root wins exactly as before. The dialogs that fill the list with setVolumes and then read drive() still start on the first row of a fresh list.

A test can pin this down with a temporary folder that contains a real subfolder and a link to it. With the rows "/" and the real subfolder, setPath on a file name below the link should make drive() return the real subfolder, whether or not the file exists. With both the link and the real subfolder as rows, setPath on either one should select exactly that row. The existing volumeRootFor checks should hold unchanged. The home case depends on the machine's mounts, so it is better covered by passing a resolved home to userVolumesFrom with a sample table.

@@ -7,8 +7,35 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace kumiro {
+
+namespace {
+
+// Whether the path is the root or lies below it, by their text alone.
+bool holdsPath(const QString& root, const QString& path)
+{
+    return root == u'/' || path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The path with its symbolic links followed, as the mount table names folders. The part
+// that does not exist is kept as it is spelled, and so is a path that is not absolute.
+QString resolvedPath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    if (path.size() == 1)
+        return path;
+    const auto slash = path.lastIndexOf(u'/');
+    const QString parent = resolvedPath(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    return (parent == u'/' ? QString() : parent) + path.mid(slash);
+}
+
+} // namespace
 
 QList<Volume> userVolumesOf(const QList<Mount>& mounts, const QString& home)
 {
@@ -71,11 +98,15 @@
 
 QList<Volume> userVolumes()
 {
-    QList<Volume> volumes = userVolumesFrom(readMountInfo(), QDir::homePath());
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // Mounts are listed by their real folders, and the home may be reached through a link
+    // (/home -> /var/home): its volume is looked up by the real folder, its place below
+    // keeps the name the user knows.
+    QList<Volume> volumes = userVolumesFrom(readMountInfo(), resolvedPath(home));
     for (Volume& v : volumes)
         v.name = QStorageInfo(v.root).name();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return withPlaces(volumes, QDir::cleanPath(QDir::homePath()),
+    return withPlaces(volumes, home,
                       QFileInfo(documents).isDir() ? QDir::cleanPath(documents) : QString());
 }
 
@@ -83,9 +114,7 @@
 {
     QString best;
     for (const Volume& v : volumes) {
-        const bool holds =
-            v.root == u'/' || path == v.root || path.startsWith(v.root.endsWith(u'/') ? v.root : v.root + u'/');
-        if (holds && v.root.size() > best.size())
+        if (holdsPath(v.root, path) && v.root.size() > best.size())
             best = v.root;
     }
     return best;
@@ -104,19 +133,34 @@
     const QSignalBlocker block(this);
     volumes_ = volumes;
     clear();
-    for (const Volume& v : volumes_)
-        addItem(v.name.isEmpty() ? v.root : v.root + QStringLiteral("  [") + v.name + u']');
+    // Each row carries its real folder as item data, for setPath.
+    for (const Volume& v : volumes_) {
+        const QString text = v.name.isEmpty() ? v.root : v.root + QStringLiteral("  [") + v.name + u']';
+        addItem(text, resolvedPath(v.root));
+    }
 }
 
 void DriveList::setPath(const QString& path)
 {
-    const QString root = volumeRootFor(volumes_, path);
+    const QString real = resolvedPath(path);
+    int best = -1;
+    std::pair<qsizetype, qsizetype> bestMatch;
     for (int i = 0; i < volumes_.size(); ++i) {
-        if (volumes_[i].root == root) {
-            const QSignalBlocker block(this);
-            setCurrentIndex(i);
-            return;
+        const QString realRoot = itemData(i).toString();
+        if (!holdsPath(realRoot, real))
+            continue;
+        // The deepest real folder wins. Two rows may be one folder under two names; then
+        // the row whose own name the path is spelled with wins.
+        const QString& root = volumes_[i].root;
+        const std::pair<qsizetype, qsizetype> match(realRoot.size(), holdsPath(root, path) ? root.size() : 0);
+        if (best < 0 || match > bestMatch) {
+            best = i;
+            bestMatch = match;
         }
+    }
+    if (best >= 0) {
+        const QSignalBlocker block(this);
+        setCurrentIndex(best);
     }
 }
 
